The "did you mean" suggestion for an unknown directive compares spellings byte by byte, so #DEFINE is as far from "define" as a name can be, and #undefine is nearer to "define" than to "undef". A user then gets no help or the wrong help. The suggestion should disregard ASCII capitals. The names undefine, undefined, ifdefined, ifndefined, elseif, endifdef and endifndef should lead to undef, undef, ifdef, ifndef, elif, endif and endif, when the reader offers that directive as a candidate. Other lower-case names should keep the suggestion they get today.

reader_closest_directive copies the null-ended candidates array into a vec and gives that, with the unknown name, to find_closest_string. Whatever comes back is the suggestion, or null when nothing is close enough. The whole judgement is therefore an edit distance, in which insertions, deletions, substitutions and transpositions of neighbours each cost 1 and bytes are compared exactly. That works well for slips of the finger such as "defien". It works badly for two other kinds of mistake that people make with directives.

The first kind is capitals. Against the candidate "define", the name "DEFINE" needs six substitutions in six letters, which is the distance of a completely unrelated word. find_closest_string accepts only distances within a cutoff that depends on the two lengths, and a distance of six is almost certainly outside it, so the user gets no suggestion. Yet this is the case in which the intended directive is least in doubt.

The second kind is a longer name that contains the right directive but happens to lie nearer to a wrong one. "undefine" becomes "define" by deleting two letters, but becomes "undef" only by deleting three. Since the closest candidate wins, the present call prefers "define", which is the opposite of what the user wants. "elseif" is two deletions from both "else" and "elif", so the order of the candidates decides between them. "endifndef" is three deletions from "ifndef" and four from "endif".

For capitals, I lower the name once and use the lowered text throughout. If lowering changed the name and the result is spelled exactly like a candidate, that candidate is the answer. This check has to come before the distance search, because find_closest_string returns null for an exact match, so passing it the lowered "define" alone would still produce no suggestion. The check is guarded by lowered != name, so that a name which is already a candidate as it stands does not start suggesting itself.

The distance search also takes the lowered name, so that a name with both capitals and a typo, such as "DEFIEN", gets the same suggestion as "defien". The consequence is that a mixed-case name that gets some suggestion today may get a different one, because its capitals no longer count as errors. I want that, since capitals say nothing about which directive was meant. A name without ASCII capitals goes into the search exactly as before.

For the misleading names, I add a small table, directive_aliases, in the style of reason_options. Changing the distance function or its cutoff is the obvious alternative, but that code is shared with the hints for options, enumeration values and sanitizer names, and no general weighting would put "undefine" nearer to "undef" without disturbing those. Seven explicit pairs are easier to check. The table holds only names for which the plain distance picks, or may pick, another directive. I leave out "elsif", for example, because it is one deletion from "elif" and two edits from "else".

The candidates are the reader's choice, and it probably offers fewer of them in some contexts, for instance inside a skipped conditional block. An alias must not bring back a directive that the reader left out, so aliased_candidate returns its target only through candidate_named. When the target is not on offer, it returns null and the name goes on to the distance search. Returning the pointer from candidates, and not the one from the table, also means that the result on these paths belongs to the caller's array, so the local lowered string can go away safely.

I fold only the bytes from 'A' to 'Z' by hand. std::tolower depends on the locale and needs care with negative char values, and a suggestion should not vary with the user's environment. Bytes outside that range, such as those of a UTF-8 identifier, pass through unchanged. The two early returns stand before the vec is built, so they leave nothing to free, and the existing vec_free still covers the remaining path. The signature stays as it is, so the hook is installed and called as today.

Take the candidates "define", "undef", "else", "elif" and "endif". Today "DEFINE" is six away from "define" and probably yields null, while with the new code it lowers to "define" and returns that candidate. Today "undefine" has distance 2 to "define" and 3 to "undef", so "undef" cannot win while "define" is accepted. With the new code the table maps it to "undef", which is among the candidates. "UNDEFINE" takes the same path, because the table is searched with the lowered name.

A test should pin down "DEFINE", one name with capitals and a typo, and each of the seven pairs. It should also check that the lower-case "define" still returns null when "define" is a candidate, that "undefine" never returns "undef" when that is not offered, and that an ordinary typo such as "defien" still leads to "define".

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -66,6 +67,24 @@
     {CPP_W_EXPANSION_TO_DEFINED, OPT_Wexpansion_to_defined},
 };
 
+// Names (in lower case) written for a directive whose spelling is not, or
+// not surely, the closest one: "undefine" is nearer to "define" than to
+// "undef".
+struct directive_alias {
+    const char *name;
+    const char *directive;
+};
+
+const directive_alias directive_aliases[] = {
+    {"undefine", "undef"},
+    {"undefined", "undef"},
+    {"ifdefined", "ifdef"},
+    {"ifndefined", "ifndef"},
+    {"elseif", "elif"},
+    {"endifdef", "endif"},
+    {"endifndef", "endif"},
+};
+
 // How many macro expansions surround the use of the expansion of MAP; known
 // depths are kept in DEPTHS. An ordered map: the hashed one of the C++
 // library sizes its buckets with ceilf, which alone would make the compiler
@@ -152,6 +171,35 @@
         location->range_at(0)->display_mode);
 }
 
+// NAME with its ASCII capitals in lower case, whatever the locale; its other
+// bytes stay.
+std::string lower_case_name(const char *name)
+{
+    std::string lowered = name;
+    for (char &c : lowered)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return lowered;
+}
+
+// The one of CANDIDATES (null-ended) that is spelled NAME, or null.
+const char *candidate_named(const char *const *candidates, const std::string &name)
+{
+    for (; *candidates != nullptr; candidates++)
+        if (name == *candidates)
+            return *candidates;
+    return nullptr;
+}
+
+// The one of CANDIDATES that NAME is an alias of, or null.
+const char *aliased_candidate(const char *const *candidates, const std::string &name)
+{
+    for (const directive_alias &alias : directive_aliases)
+        if (name == alias.name)
+            return candidate_named(candidates, alias.directive);
+    return nullptr;
+}
+
 }  // namespace
 
 bool reader_report_to_engine(reader_report_group &group, int level, int reason,
@@ -242,10 +290,18 @@
 
 const char *reader_closest_directive(cpp_session *, const char *name, const char *const *candidates)
 {
+    // A name that is a directive but for its capitals means that directive;
+    // one that is a directive as it stands gets no suggestion.
+    std::string lowered = lower_case_name(name);
+    if (lowered != name)
+        if (const char *same = candidate_named(candidates, lowered))
+            return same;
+    if (const char *meant = aliased_candidate(candidates, lowered))
+        return meant;
     vec<const char *> *names = nullptr;
     for (const char *const *candidate = candidates; *candidate != nullptr; candidate++)
         vec_push(names, *candidate);
-    const char *closest = find_closest_string(name, names);
+    const char *closest = find_closest_string(lowered.c_str(), names);
     vec_free(names);
     return closest;
 }
